The overview page keeps showing the home disk's old name after the user renames the disk, until the view model is created again. It should pick up the new name when the volume reading next changes, so the page names the disk correctly.

The constructor's comment says that the disk name is read just once, in the initialiser list, and that later refreshes reuse it. In `watch`, `volumeChanged` is connected to `recompute`, which only calls `refresh`. Nothing on that path assigns `diskName_`, so the value found at construction stays for the lifetime of the view model. A rename made while the app is open therefore never reaches the page.

I want the lookup to happen when `volumeChanged` arrives, because that signal already concerns the disk and `refresh` has to run for it anyway. Putting the lookup into `refresh` would be shorter, but the page refreshes many times a second while a scan runs, and each of those calls would resolve the home folder and query the label. A separate handler, `nameAgain`, assigns `diskName_` from `homeDiskName()` and then refreshes, in the same way that `reviewAgain` prepares its data first. The order matters: `changed` must go out after the new name is stored, or QML would read the old one.

Suppose the disk is called "Home" at construction and is renamed to "Studio", and the free space then changes. Under the present lines `volumeChanged` leads to `refresh` with `diskName_` still "Home". With `nameAgain` the same signal sets it to "Studio" before the page is told. If `deepFractionChanged` arrives first, the name remains "Home", because that signal keeps using `recompute`. A rename emits no model signal that I know of, so the new name waits for the next changed reading. Free space moves often enough for that delay to be acceptable.

The session reviews are not marked stale by this handler, since a disk name has no bearing on them. The comments above `watch` and in the constructor need to describe the new path. It still has to be checked that `platform::homeVolumeLabel` does not cache its answer. A test should pin down that `volumeChanged` still leads to one `changed`, and that an unrenamed disk keeps its name.

@@ -144,15 +144,16 @@
       rows_(this),
       tiles_(this) {
   // refresh fills the stored state that the getters and actions depend on, so it runs before
-  // construction ends. The disk name is read just once, in the initialiser list, and later
-  // refreshes reuse it.
+  // construction ends. The disk name is first read in the initialiser list; after that, the
+  // volumeChanged handler set up in watch reads it again, and other refreshes reuse it.
   watch();
   refresh();
   minutes_.setActive(true, false);
 }
 
 // Signals that can alter the session reviews go to reviewAgain, which marks the stored reviews
-// stale before refreshing. The rest use recompute and keep them. A new model value that affects
+// stale before refreshing. The rest keep them: volumeChanged goes to nameAgain, which reads the
+// disk's name again before refreshing, and the others use recompute. A new model value that affects
 // reviews belongs with the first group, or the page keeps showing old ones. Passing this as
 // context ends the connections when the view model is destroyed.
 void OverviewViewModel::watch() {
@@ -162,8 +163,14 @@
     reviewsStale_ = true;
     refresh();
   };
+  // Renaming the disk has no signal of its own, so its name is read along with the volume. refresh
+  // does not read it, since that runs many times a second during a scan.
+  auto nameAgain = [this] {
+    diskName_ = homeDiskName();
+    refresh();
+  };
   connect(m, &AppModel::busyChanged, this, recompute);
-  connect(&m->disk(), &DiskState::volumeChanged, this, recompute);
+  connect(&m->disk(), &DiskState::volumeChanged, this, nameAgain);
   connect(&m->disk(), &DiskState::ledgerChanged, this, recompute);
   connect(&m->scan(), &ScanState::scanPhaseChanged, this, recompute);
   connect(&m->scan(), &ScanState::artifactPhaseChanged, this, recompute);
